The random click sessions only reset tasks to their laid-out order, and they only compare whether a task is solved. A shuffled reset that lost track of the right answer, or a repeated check of an unchanged answer that counted as another failure, would pass unnoticed. The learner would then see a wrong verdict or be offered the worked solution too early. Please have the sessions also reset into random symbol orders, and verify after every step where the symbols and the right answer stand, and how many checks and failed checks are counted. The run should also prove that shuffled tasks get solved.

The session loop keeps a single piece of expected state, the `solved` flag. After each step it compares that flag with `ResultsShown` and `CheckOffered`, and it checks that no row holds two ticks. The only reset it plays is `ResetExercise()` without an argument. Two parts of the exercise's behaviour therefore stay outside the sessions: the overload that draws a new symbol order, and the counters `Checks` and `FailedChecks`. Both depend on long mixed histories of clicks, checks and resets, which is exactly what this test produces.

The shuffle matters because the boxes stay where they are while the symbols move, and `Correct` has to move with its symbol. Simply calling the other overload would not be enough. A check probably judges a row against `Correct`, so if the index were left behind, the verdicts would still agree with that wrong index and the `solved` comparison would still pass. I need a reference that the session never touches, so each task gets a second exercise from `MakeExercise`, and every row is compared with its counterpart there.

The comparison rests on the contract of `Arrange`: cell `i` shows laid-out symbol `order[i]`. For each cell, the box number must equal the reference's box number, and the symbol must equal the reference symbol at `Arrangement[c]`. The right answer then satisfies `Arrangement[Correct] == laidOut.Correct`. I first require `Arrangement` to be a permutation of `kLaidOut`, because a repeated index would mean a lost symbol, and because the values are used as indexes straight afterwards.

Take a row whose right answer is laid out at index 2, shuffled into the order 2, 0, 1, 4, 3. Its right symbol now stands at cell 0, so `Correct` must be 0, and `Arrangement[0]` is 2, which matches. If `Correct` stayed at 2, `Arrangement[2]` would be 1 and the new comparison would fail. The present loop never creates such an order, and its assertions on `ResultsShown` and `CheckOffered` say nothing about the position.

For the counters, the model needs to know when a check counts. `CheckSolution` does nothing once the check is withdrawn, nor when the answer is the one the last check judged. I could ask `AnswerChecked()` before each check, but then the exercise would be confirming its own opinion. Instead, the model remembers the symbols that were ticked when a check last counted, and it increases its own count only if the task is unsolved and the ticked symbols differ from those. I compare symbols rather than cell indexes, because the exercise records the judged symbol too.

Suppose a fresh task is checked with nothing ticked, and then checked again without a click. The first check has no earlier answer to match, so it counts, and the second does not: `Checks` and `FailedChecks` must both be 1. If the second check were counted as well, they would both be 2, and the present assertions would still pass because the results stay hidden and the check stays offered. That error would matter to the learner, since the worked solution is offered after three failed checks.

Some histories need care. If answer A is checked, then B, then A again, all three checks count, since only the last judged answer is compared. An unticked row must be part of the remembered answer, so each row contributes an optional symbol. An empty vector can stand for "no check yet", because an exercise always has rows. In the course's own tasks, every counted check except the solving one is a failure, so `FailedChecks` is `checks - 1` once solved and `checks` before that. A reset has to clear the count and the remembered answer together with `solved`.

Both kinds of reset should stay in the mix, because a plain reset after a shuffle must bring back the laid-out order. The three values of `roll` that already mean a reset can decide this: 0 resets plainly, while 1 and 2 shuffle. That keeps the overall share of resets at 3 in 100. The shuffle draws from the session's own seeded generator, so a failing session can be replayed from its task and session numbers. The sequences after a shuffle change, but the existing guard on `solvedSteps` should still be met comfortably.

That guard cannot tell whether any solved step happened in a shuffled order, so I want a second count of solved steps where the first row's `Arrangement` differs from `kLaidOut`. It only has to be above zero. It also catches a shuffle that never moves anything, which the row comparison alone would accept. Finally, the opening comment speaks of a one-flag model, which stops being true, so it has to describe the counts and the shuffles too.

@@ -1,13 +1,16 @@
 /*
  * Plays seeded random sessions of clicks, checks and resets on every task and compares the
- * exercise with a one-flag model after each step. The flag turns true when a check leaves all rows
+ * exercise with a small model after each step. Its flag turns true when a check leaves all rows
  * correct, and only a reset clears it. So once a task is solved, later clicks and checks must
- * leave its results shown and its rows marked correct.
+ * leave its results shown and its rows marked correct. The model also counts the checks that had
+ * a new answer to judge. Some resets shuffle the symbols; the right answer must move with its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/exercise.h"
 #include "exercises/exercises.h"
@@ -23,26 +26,65 @@
     return true;
 }
 
+// The symbol ticked in each row, if any, in check order.
+std::vector<std::optional<TSymbol>> TickedSymbols(const TExercise& ex) {
+    std::vector<std::optional<TSymbol>> ticked;
+    for (std::size_t r = 0; r < ex.RowCount(); ++r) ticked.push_back(ex.Row(r).Ticked());
+    return ticked;
+}
+
+// Compares a row with the same row of an untouched exercise: the boxes have not moved, every
+// symbol stands where Arrangement says, and the right answer has moved with its symbol.
+bool StandsAsArranged(const TChoiceRow& row, const TChoiceRow& laidOut) {
+    const TCellOrder& order = row.Arrangement;
+    if (!std::is_permutation(order.begin(), order.end(), kLaidOut.begin())) return false;
+    for (std::size_t c = 0; c < kCellsPerRow; ++c) {
+        if (row.Cells[c].Box != laidOut.Cells[c].Box) return false;
+        if (row.Cells[c].Symbol != laidOut.Cells[order[c]].Symbol) return false;
+    }
+    return order[row.Correct] == laidOut.Correct;
+}
+
 // Long random sessions of clicks, checks and resets; the invariants hold after every step.
 TEST(RandomClicksTest, InvariantsHoldAfterEveryOperation) {
     constexpr int kSessionsPerTask = 20;
     constexpr int kStepsPerSession = 400;
     int solvedSteps = 0;
+    int solvedShuffledSteps = 0;
     for (int task = 1; task <= kExerciseCount; ++task) {
+        const TExercise laidOut = MakeExercise(task);
         for (int session = 0; session < kSessionsPerTask; ++session) {
             // Each session gets a seed of its own while there are fewer than 1000 per task: task
             // 2, session 5 gives 2005.
             std::mt19937 random(static_cast<unsigned>(task * 1000 + session));
             TExercise ex = MakeExercise(task);
             bool solved = false;
+            bool shuffled = false;
+            // Checks counted since the last reset, and the answer the last of them judged; empty
+            // before the first.
+            int checks = 0;
+            std::vector<std::optional<TSymbol>> judged;
             for (int step = 0; step < kStepsPerSession; ++step) {
                 // Of the values 0 to 99, 3 reset, 12 check, 35 click the right cell and 50 click
                 // anywhere.
                 const auto roll = random() % 100;
                 if (roll < 3) {
-                    ex.ResetExercise();
+                    // Two resets in three shuffle; the third must bring the laid-out order back.
+                    shuffled = roll > 0;
+                    if (shuffled)
+                        ex.ResetExercise([&random](std::size_t bound) { return random() % bound; });
+                    else
+                        ex.ResetExercise();
                     solved = false;
+                    checks = 0;
+                    judged.clear();
                 } else if (roll < 15) {
+                    // A solved task or an answer just judged gives the check nothing to count.
+                    const auto ticked = TickedSymbols(ex);
+                    if (!solved && ticked != judged) {
+                        ++checks;
+                        judged = ticked;
+                    }
                     ex.CheckSolution(TNumberFormat{});
                     // The old value is kept, because a check after solving must not take the
                     // solved state back.
@@ -58,6 +100,10 @@
                 SCOPED_TRACE(::testing::Message() << "task " << task << " session " << session
                                                   << " step " << step);
                 for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+                    ASSERT_TRUE(StandsAsArranged(ex.Row(r), laidOut.Row(r))) << "row " << r;
+                    if (!shuffled) {
+                        ASSERT_EQ(ex.Row(r).Arrangement, kLaidOut);
+                    }
                     const auto& cells = ex.Row(r).Cells;
                     // No tick at all is allowed; two in one row are not.
                     ASSERT_LE(std::count_if(cells.begin(), cells.end(),
@@ -65,8 +111,12 @@
                               1);
                 }
                 solvedSteps += solved ? 1 : 0;
+                solvedShuffledSteps += (solved && ex.Row(0).Arrangement != kLaidOut) ? 1 : 0;
                 ASSERT_EQ(ex.ResultsShown, solved);
                 ASSERT_EQ(ex.CheckOffered, !solved);
+                ASSERT_EQ(ex.Checks, checks);
+                // Every counted check failed but the one that solved the task.
+                ASSERT_EQ(ex.FailedChecks, solved ? checks - 1 : checks);
                 if (ex.ResultsShown) {
                     ASSERT_TRUE(EveryRowCorrect(ex));
                 }
@@ -76,6 +126,7 @@
     // Guards against a run that passes without reaching the solved state. It counts steps, not
     // sessions: on average more than one solved step per session is needed.
     EXPECT_GT(solvedSteps, kExerciseCount * kSessionsPerTask) << "sessions rarely got solved";
+    EXPECT_GT(solvedShuffledSteps, 0) << "no task was solved with its first row shuffled";
 }
 
 }  // namespace
